The tests for ResourceUpdateNotifier check passes, registration and logging, but they do not check the end of the listener streams at shutdown or the promise that remove_listener makes about a callback that is still running. A mistake in either could leave a client stream open at shutdown or let the notifier call a listener that is already destroyed. Please cover which listeners the end of the streams reaches, that it leaves them registered, that a dropped shared instance can still end its streams, and that removal waits for both a running pass and a running stream end.

The notifier has two operations that call into listeners while they hold mutex_. One is notify_listeners, which the present tests exercise heavily. The other is end_listener_streams, which has every listener finish its stream because the server is shutting down. The second one has no check in these tests, although a listener that it misses would keep a client waiting on a server that is going away.

The cause lies partly in the test double. RecordingListener overrides on_resource_change and cancel, and it counts cancels, but it inherits end_for_shutdown, whose default body is empty. Even if a test called end_listener_streams today, this listener would show no trace of it. So the first need is a counter next to cancels that goes up each time end_for_shutdown runs. Everything the existing tests read from RecordingListener keeps its meaning.

With that counter, some existing tests can answer a shutdown question at little cost. The first test already checks that a pass leaves cancels at 0. The same place is right for checking that a pass leaves the shutdown count at 0 too, because a pass that ended streams would be just as wrong as one that cancelled them.

The registration test ends in a useful state: early is removed and late is registered. Today its final checks give {{ZELKO_DG}} for early and {{ZELKO_PD}} for late, and nothing is said about streams. If the test then ends the streams, early must show 0 shutdowns and late must show 1. This extends the rule that the test already states, that registration counts at the moment of the call, to the second operation that walks the listener set.

The test without listeners has a similar extension. Pushed kinds are dropped when a pass runs with nobody registered, and the end of the streams should not be saved up either. I end the streams before later is added, then check after its pass that later has received nothing and has 0 shutdowns. This also covers the plain case of an empty listener set.

The header says that listeners stay registered until their streams are done. The logging test can pin part of this down, since a removal writes a debug line. After ending the streams and before remove_listener, the line "[ResourceUpdateNotifier] Listener removed." must be absent. The existing check for that line after the removal stays as it is, and it becomes sharper, because the line can now only come from the explicit removal.

A log line is only indirect evidence, so I also want a test of its own for the end of the streams. It registers two recording listeners, one of them twice, plus a listener that keeps the empty default of end_for_shutdown. After the call, both recording listeners must show exactly 1 shutdown, 0 cancels and no delivery. Adding first twice matters here, because a double entry would give 2 shutdowns and finish the same stream twice.

The same test then pushes ZELKO_VD and runs a pass. Both recording listeners must receive {{ZELKO_VD}}, and the listener without a stream must count 1 delivery. That proves that everyone is still registered. I push only after the streams have ended, on purpose: the header does not say what happens to kinds that are already pending at that moment, so a test should not fix an answer to that question.

The harder part is the locking promise. The header says that remove_listener returns only after any pass that could still reach the removed listener has ended, and it says the same of the end of the streams. A caller probably relies on this to destroy its listener right after removing it. A notifier that copied the listener set and released mutex_ before calling out would pass every single-threaded test and still call a destroyed object now and then.

To test this I need a callback that stays open for as long as the test wants. A listener that announces through one promise that it was entered, and then waits on a second promise before it returns, does this without guessing at timing. It also sets an atomic flag just before it leaves the callback. The removing thread reads that flag as soon as remove_listener returns, so the flag says directly whether the callback was over by then.

Take a pass that is inside the gated listener. Under the documented locking, the removal is still blocked after 50 milliseconds, so waiting on its future gives timeout. The gate then opens, the callback sets the flag, the pass releases mutex_, and the removal returns true. With a notifier that calls listeners outside the lock, the removal would normally finish within those 50 milliseconds and return false, so both checks would fail. A slow machine cannot make a correct notifier fail the 50 millisecond check, because a removing thread that starts late also gives timeout.

I considered sleeping in the callback and comparing times, but that is slow and flaky. I also have to make sure that a broken notifier fails the test instead of hanging it. The wait for the callback to be entered is therefore limited to 10 seconds, and it uses EXPECT_EQ rather than an assertion that returns early. An early return would leave the gate closed while the destructor of the std::async future waits for the pass. Going on instead always opens the gate. Since a pass and a stream end differ only in which member function runs, one helper that takes a pointer to member function serves both tests. The pass needs a pending kind first, because an empty pending set sends nothing.

The shared-instance test is the last place. It already holds first across cleaner.run_all() and shows that third is another object, but only by comparing pointers. At shutdown the important question is whether a holder of the dropped instance can still end its streams. I register a listener on first before the drop. Ending the streams of third must leave its count at 0, and ending those of first must bring it to 1. The listener is then removed from first, so that the notifier does not keep a pointer to a local object. The existing clearing of g_shutdown_cleaner and the reset still follow.

The comment at the top of the file describes pushes and passes but not the end of the streams, so it should also mention the shutdown checks and the gated listener. The new code needs <atomic>, <chrono> and <future> from the standard library. All of the expectations follow from the contract in the header, so I expect them to pass with the notifier as it stands.

@@ -5,9 +5,16 @@
  * so the tests compare complete delivery histories rather than single calls. The last test works
  * on the shared instance and therefore has to set up and clear process-wide state, while the
  * others use a notifier of their own.
+ *
+ * The end of the streams at shutdown is checked too: which listeners it reaches, that they stay
+ * registered, and that remove_listener() waits for it just as it waits for a running pass. The
+ * waiting tests use a gated listener, which holds its caller inside the callback.
  */
 #include "zelkoserver/state/resource_update_notifier.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,10 +38,59 @@
         received.push_back(types);
     }
     void cancel() override { ++cancels; }
+    void end_for_shutdown() override { ++shutdowns; }
 
     std::vector<std::vector<int>> received;
     int cancels = 0;
+    int shutdowns = 0;
 };
+
+// Keeps the empty default of end_for_shutdown(), like a listener without a stream of its own.
+class StreamlessListener : public ResourceUpdateListener {
+  public:
+    void on_resource_change(zkapi::ResourceChangeInfo) override { ++deliveries; }
+    void cancel() override {}
+
+    int deliveries = 0;
+};
+
+// Holds its caller inside the callback until the gate opens. Good for one callback only.
+class GatedListener : public ResourceUpdateListener {
+  public:
+    void on_resource_change(zkapi::ResourceChangeInfo) override { wait_at_gate(); }
+    void cancel() override {}
+    void end_for_shutdown() override { wait_at_gate(); }
+
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::atomic<bool> left{false};
+
+  private:
+    void wait_at_gate() {
+        entered.set_value();
+        gate.get_future().wait();
+        left = true;
+    }
+};
+
+// Checks that remove_listener() does not return while `call` is still inside the listener. No
+// check here returns early: the gate must always open, or the running call would never end.
+void expect_removal_waits_for(ResourceUpdateNotifier& notifier,
+                              void (ResourceUpdateNotifier::*call)()) {
+    GatedListener listener;
+    notifier.add_listener(&listener);
+    auto running = std::async(std::launch::async, [&] { (notifier.*call)(); });
+    EXPECT_EQ(listener.entered.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    auto removal = std::async(std::launch::async, [&] {
+        notifier.remove_listener(&listener);
+        return listener.left.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    listener.gate.set_value();
+    EXPECT_TRUE(removal.get());
+    running.get();
+}
 
 TEST(ResourceUpdateNotifier, OnePassSendsEachPendingKindOnceInAscendingOrder) {
     ResourceUpdateNotifier notifier;
@@ -56,6 +112,8 @@
     notifier.notify_listeners();
     EXPECT_EQ(first.received.size(), 1u);
     EXPECT_EQ(first.cancels, 0);
+    // A pass is no shutdown: it ends no stream.
+    EXPECT_EQ(first.shutdowns, 0);
 }
 
 TEST(ResourceUpdateNotifier, ListenersSeeOnlyPassesWhileTheyAreRegistered) {
@@ -77,6 +135,10 @@
     notifier.notify_listeners();
     EXPECT_EQ(early.received, (std::vector<std::vector<int>>{{zkapi::ZELKO_DG}}));
     EXPECT_EQ(late.received, (std::vector<std::vector<int>>{{zkapi::ZELKO_PD}}));
+    // The end of the streams follows the same rule: the removed listener is left alone.
+    notifier.end_listener_streams();
+    EXPECT_EQ(early.shutdowns, 0);
+    EXPECT_EQ(late.shutdowns, 1);
 }
 
 TEST(ResourceUpdateNotifier, PushesWithoutListenersAreMergedAndDropped) {
@@ -85,10 +147,13 @@
     // A pass with nobody registered still empties the pending set. Otherwise PD would reach the
     // later listener in the second pass.
     notifier.notify_listeners();
+    // Ending the streams with nobody registered is not saved up for the later listener either.
+    notifier.end_listener_streams();
     RecordingListener later;
     notifier.add_listener(&later);
     notifier.notify_listeners();
     EXPECT_TRUE(later.received.empty());
+    EXPECT_EQ(later.shutdowns, 0);
 }
 
 TEST(ResourceUpdateNotifier, AddingAndRemovingAListenerIsLogged) {
@@ -96,9 +161,48 @@
     ResourceUpdateNotifier notifier;
     RecordingListener listener;
     notifier.add_listener(&listener);
+    // Ending the streams removes nobody, so the removal line can only come from the call below.
+    notifier.end_listener_streams();
+    EXPECT_FALSE(log.has(spdlog::level::debug, "[ResourceUpdateNotifier] Listener removed."));
     notifier.remove_listener(&listener);
     EXPECT_TRUE(log.has(spdlog::level::debug, "[ResourceUpdateNotifier] Listener added."));
     EXPECT_TRUE(log.has(spdlog::level::debug, "[ResourceUpdateNotifier] Listener removed."));
+}
+
+TEST(ResourceUpdateNotifier, EndingTheStreamsReachesEachListenerAndKeepsItRegistered) {
+    ResourceUpdateNotifier notifier;
+    RecordingListener first;
+    RecordingListener second;
+    StreamlessListener streamless;
+    notifier.add_listener(&first);
+    notifier.add_listener(&first);  // still one listener, so its stream ends once
+    notifier.add_listener(&second);
+    notifier.add_listener(&streamless);
+    notifier.end_listener_streams();
+    for (const RecordingListener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->shutdowns, 1);
+        EXPECT_EQ(listener->cancels, 0);
+        EXPECT_TRUE(listener->received.empty());
+    }
+    EXPECT_EQ(streamless.deliveries, 0);
+
+    // All of them are still registered, so a later pass reaches them.
+    notifier.push_changes({zkapi::ZELKO_VD});
+    notifier.notify_listeners();
+    EXPECT_EQ(first.received, (std::vector<std::vector<int>>{{zkapi::ZELKO_VD}}));
+    EXPECT_EQ(second.received, (std::vector<std::vector<int>>{{zkapi::ZELKO_VD}}));
+    EXPECT_EQ(streamless.deliveries, 1);
+}
+
+TEST(ResourceUpdateNotifier, RemovalWaitsForARunningPass) {
+    ResourceUpdateNotifier notifier;
+    notifier.push_changes({zkapi::ZELKO_PD});  // without a pending kind the pass calls nobody
+    expect_removal_waits_for(notifier, &ResourceUpdateNotifier::notify_listeners);
+}
+
+TEST(ResourceUpdateNotifier, RemovalWaitsForTheEndOfTheStreams) {
+    ResourceUpdateNotifier notifier;
+    expect_removal_waits_for(notifier, &ResourceUpdateNotifier::end_listener_streams);
 }
 
 TEST(ResourceUpdateNotifier, TypeNamesAndUnknownValues) {
@@ -149,6 +253,8 @@
     auto first = ResourceUpdateNotifier::get_instance();
     auto second = ResourceUpdateNotifier::get_instance();
     ASSERT_TRUE(first);
+    RecordingListener listener;
+    first->add_listener(&listener);
     EXPECT_EQ(first, second);
     EXPECT_EQ(cleaner.size(), 1u);
     cleaner.run_all();
@@ -157,6 +263,13 @@
     // The first pointer is still held, so the new object cannot reuse its address and the
     // comparison is reliable.
     EXPECT_NE(third, first);
+    // The listener belongs to the dropped instance: the new one does not reach it, while a holder
+    // of the old one can still end its stream.
+    third->end_listener_streams();
+    EXPECT_EQ(listener.shutdowns, 0);
+    first->end_listener_streams();
+    EXPECT_EQ(listener.shutdowns, 1);
+    first->remove_listener(&listener);
     // The cleaner is a local, so the global must not outlive this test. The reset then drops the
     // third instance, so later tests start without one.
     g_shutdown_cleaner = nullptr;
